When an image is read as raw binary, the bytes go into the image with no check on what they contain. If the file is really an ELF, Intel HEX or S-record file and binary was chosen by mistake, the container or the record text itself gets programmed, and nothing says so. The image should then carry a note naming the format that the content appears to have. Reading must still succeed with the same data at the same address, and a true binary whose first bytes merely resemble a record's start should not get the note.

parseBinary resets the image and hands the bytes to appendImageData, and that is all it does. This is right for raw binary, because the format has no signature and any content is legal. It also means that a wrong choice of format passes silently. An ELF file read as binary becomes a segment that starts with the ELF header, and an Intel HEX file becomes a segment of ASCII text. Both parse without a fault, and the target receives bytes it cannot run.

The knowledge needed to notice this is already here, because detectImageFormat recognises the three formats from their content. A caller that asks for detection by content never gets Binary from it, so Binary is always somebody's explicit choice. That choice has to win: storing a hex file as a blob is odd but legitimate. I therefore want to tell the user and change nothing else, which rules out a refusal through HexFileFault.

FirmwareImage already has notes, a vector of strings that travels with the parsed image, and prepareRunImage hands the image to callers partly for those notes. That is the natural channel, and it needs no new parameter. Until now notes are meant for things such as start addresses, which are read but not programmed, so this widens their use a little. I still have to check that the code that prints notes does not put a prefix before them that would read wrongly here.

Using the result of detectImageFormat alone would be too eager. It accepts a single ':' after optional whitespace, or 'S' and one digit, which is enough to choose a parser for a text file. In a raw binary the first byte is arbitrary, often the low byte of an address, so 0x3A there proves nothing. A warning that appears on sound firmware soon gets ignored, so the two text formats need stronger evidence.

The evidence I choose is one whole record at the start: hexadecimal digits after the lead character, enough of them for the shortest possible record, and then whitespace or the end of the data. The shortest Intel HEX record has a count, a 16-bit address, a type and a checksum, which is 10 digits. The shortest S-record has its type digit, a count, a 16-bit address and a checksum, which is 9 digits after the 'S'. The four-byte ELF magic is specific enough by itself.

Take the 12 bytes of ":00000001FF" and a newline, read as binary at 0x4000. Today the result is one segment of 12 bytes at 0x4000 and an empty notes vector. With the change the segment is the same, and notes holds "the content looks like Intel HEX, but its bytes are taken unconverted as raw binary". Now take a binary that begins with 3A 00 00 20. detectImageFormat calls it IntelHex, but no hexadecimal digit follows the 0x3A, so the count is 0 and no note appears.

I do not run parseIntelHex or parseSRecord as the test. A full parse would be the strictest evidence, but it would miss a damaged or truncated hex file, which deserves the note just as much. It would also build a second image only to throw it away. I leave hex token text out as well, because detectImageFormat returns HexToken for anything it does not recognise, so that answer carries no evidence.

The record check has to begin at the same character as detectImageFormat does, after a byte-order mark and leading whitespace. I move that skipping into a small helper that both use, so the two cannot drift apart. detectImageFormat keeps its results, because the helper performs the same two steps. When detection reports a text format, the lead character exists at that offset, so starting one past it never goes beyond size. Empty input is detected as HexToken and gets no note.

The note is added only after appendImageData succeeds. If the data runs past 0xFFFFFFFF, the caller gets the same fault as today and no note beside it. In prepareRunImage a caller may pass no image, and then a local one stands in and its notes disappear with it. That already holds for any note from a parser, but it matters more now, so the comment there should say it.

Tests should pin both sides. An ELF magic, a whole Intel HEX record and a whole S-record, each read with ImageFormat::Binary, should give exactly one note with the right format name, and segment bytes equal to the input. The same records after a byte-order mark or blank lines should behave alike. A lone ':', a record with one digit too few, and digits followed by a byte such as 0x00 should give none. An address of 0xFFFFFF00 with 300 bytes should still fail as it does now.

@@ -5,8 +5,21 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/record_text.h"
+
+namespace {
+
+// The offset of the first character after a UTF-8 byte-order mark and leading whitespace, or
+// size when nothing else follows them.
+size_t firstTokenOffset(const uint8_t* bytes, size_t size) {
+  size_t i = byteOrderMark(bytes, size);
+  while (i < size && isTokenSeparator(bytes[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 ImageFormat detectImageFormat(const uint8_t* bytes, size_t size) {
   // The ELF magic is checked on the raw bytes, before any byte-order mark or whitespace is
@@ -16,8 +29,7 @@
                           "ELF",
                           4) == 0)
     return ImageFormat::Elf;
-  size_t i = byteOrderMark(bytes, size);
-  while (i < size && isTokenSeparator(bytes[i])) ++i;
+  const size_t i = firstTokenOffset(bytes, size);
   if (i < size && bytes[i] == ':') return ImageFormat::IntelHex;
   // 'S' counts only when a digit follows it, and the i + 1 test makes sure that byte exists. So
   // "S1" is an S-record, while "Sx" or a lone trailing 'S' falls through to hex token.
@@ -78,11 +90,55 @@
   return true;
 }
 
+namespace {
+
+// The fewest hexadecimal digits after the lead character of a whole record. Intel HEX: count,
+// 16-bit address, type and checksum. S-record: type digit, count, 16-bit address and checksum.
+constexpr size_t IntelHexMinDigits = 10;
+constexpr size_t SRecordMinDigits = 9;
+
+// Whether the first token is a lead character and then nothing but hexadecimal digits, at least
+// minDigits of them. Only for content in which detectImageFormat found a lead character.
+bool opensWithRecord(const uint8_t* bytes, size_t size, size_t minDigits) {
+  const size_t first = firstTokenOffset(bytes, size) + 1;
+  size_t i = first;
+  while (i < size && hexDigitValue(bytes[i]) >= 0) ++i;
+  return i - first >= minDigits && (i == size || isTokenSeparator(bytes[i]));
+}
+
+// Notes that data taken as raw binary looks like a file of another format. The first bytes of a
+// binary are arbitrary, so a lone ':' or "S1" is not enough: a text format needs a whole record.
+void noteOtherFormat(const uint8_t* bytes, size_t size, FirmwareImage* image) {
+  const ImageFormat content = detectImageFormat(bytes, size);
+  bool recognised = false;
+  switch (content) {
+    case ImageFormat::IntelHex:
+      recognised = opensWithRecord(bytes, size, IntelHexMinDigits);
+      break;
+    case ImageFormat::SRecord:
+      recognised = opensWithRecord(bytes, size, SRecordMinDigits);
+      break;
+    case ImageFormat::Elf:
+      recognised = true;
+      break;
+    case ImageFormat::Binary:
+    case ImageFormat::HexToken:
+      break;
+  }
+  if (!recognised) return;
+  image->notes.push_back(std::string("the content looks like ") + imageFormatName(content) +
+                         ", but its bytes are taken unconverted as raw binary");
+}
+
+}  // namespace
+
 bool parseBinary(const uint8_t* bytes, size_t size, uint32_t address, FirmwareImage* image,
                  HexFileFault* fault) {
   *image = FirmwareImage();
   // The image is reset first, so segments from an earlier image cannot refuse this data.
-  return appendImageData(image, address, bytes, size, 0, fault);
+  if (!appendImageData(image, address, bytes, size, 0, fault)) return false;
+  noteOtherFormat(bytes, size, image);
+  return true;
 }
 
 bool parseFirmwareImage(ImageFormat format, const uint8_t* bytes, size_t size, uint32_t address,
@@ -121,7 +177,7 @@
   snapshot->startAddress.reset();
   FirmwareImage own;
   // A local image stands in when the caller wants none, so the parser always has somewhere to
-  // write.
+  // write. The parser's notes are dropped with it, so a caller that wants them passes an image.
   if (!image) image = &own;
   *image = FirmwareImage();
   if (format == ImageFormat::HexToken) return true;
